The key table and the paste cases in the edit tests only ever run on the plain edit. A password edit keeps the typed text and the asterisks it shows separately, so Backspace, Delete, replacing a selection or a paste could leave the two out of step without a test failing. Cutting a selection is not tested for either kind of edit.

Please cover the password edit with the same key and paste cases, checking what it shows as well as its text, and cover cutting part of the text in both edits. A failure should say which edit it concerns.

The key table sets the focus on `edit`, and every statement in its loop then works on `edit`: `setText`, `caret`, `getText`, `hasSelection` and `anchor`. The paste loop has the same shape. Both edits live in the same fixture window, yet these two loops say nothing about `password`.

That matters because the two kinds of edit store their text differently. The header says that editing changes `getEditText`, while drawing, hit testing and the clipboard use `getShowText`, and that both always have the same length. In a plain edit both functions return the same string, so they cannot disagree. `VXEditPassword` overrides `getEditText` to return its own `m_plain`, and the asterisks stay in the base class's string. Each editing operation therefore has two strings to keep in step, and only the password edit can reveal a mistake there.

Take the table row for Delete over a selection: caret 4, anchor 1, text "abcdef". The present loop checks that `edit` ends with "aef", caret 1 and no selection. If the same key in a password edit removed three characters from the typed text but left six asterisks, the loop would still pass, because it never touches that edit. With the new loop, the password edit must also end with "aef", caret 1 and no selection, and in addition it must show "***".

The simplest way to get this coverage is to run the existing rows on both edits. `VXEditPassword` declares overrides for `getEditText`, `onTextChanged` and `showChar`, and for none of the key handlers. The expected text, caret and anchor are therefore the same for both edits, and the rows need no extra column. A second table for the password edit would repeat the same numbers and could drift away from the first one.

A parameterised test suite would also work, but it would turn the fixture into a parameterised one and change the names of the tests. It would also pull in tests that are about one particular edit. An outer loop over `{edit, password}` inside the tests that need it is smaller. Its weakness is that a failure message would not say which edit was running, so each round opens with a `SCOPED_TRACE` that names the edit. The row's `how` text stays in the messages as it is.

The only expectation that differs between the edits is the shown text. I put that rule into one helper, `shown`, which returns the text itself for the plain edit and one asterisk per character for the password edit. It compares the pointer with `password` and builds the mask from the length of the expected text. It does not read the edit's own `getText`, because a wrong text would then produce a matching wrong mask.

For the plain edit the shown-text check adds little, since `getShowText` returns the string that `getText` returns. I still run it for both edits, because a branch in the loop would cost more reading than the redundant comparison.

Cutting needs a partial selection as well, and the table already has the code that builds one: Home, then plain Rights to the anchor, then Shift with the arrows to the caret. I move that into a fixture helper, `place`, which sends its keys to whichever edit has the focus. The sequence of keys stays the same. For caret 1 and anchor 4 it is still Home, four Rights and three Shift+Lefts. The `ASSERT_EQ` on the caret stays in the table after the call, so a failed placement still stops the test before the key under test is blamed.

For the cut I use "s3cret" with caret 4 and anchor 1. The selection covers "3cr", so both edits must be left with "set", the caret at 1 and no selection. The password edit must show "***" at that point. I choose a selection in the middle because cutting the whole text would leave an empty string, and an empty string says nothing about whether the right characters were removed.

The clipboard's content has to be checked too. The header says that copy and cut in a password edit take asterisks, and the neighbouring copy test already expects "****" after a paste. The new test empties the edit it has just cut from and pastes into it. The plain edit must then hold "3cr" and the password edit "***" as its actual text. If the cut leaked the typed characters, the password edit's `getText` would return "3cr" and the check would fail. Pasting into the same edit also avoids moving the focus in the middle of the test.

I call `onKeyCut` directly instead of sending Ctrl+X. It is a public member, and the purpose here is what a cut does to the two strings and to the clipboard. The key combination is probably bound to it in the same way as Ctrl+C and Ctrl+V, but I would have to check that, and this test does not claim it.

In the paste loop the notice count applies to both edits as well. The fixture gives them one shared `Changes` counter, and the loop already resets it after `setText`, so each round counts just its own paste. For the clipboard text "\r\n\t" both edits must stay empty with 0 notices. This relies on the password edit's `onTextChanged` passing the notice on once, which it probably does by calling the base version, since otherwise its listener would never hear of a change.

No existing expectation becomes weaker: the plain edit goes through the same rows with the same values as before, and the password edit follows. If an `ASSERT` fails in the plain round, the password round does not run, which is acceptable because the first failure already needs attention. The comments at the top of the file and above the fixture should say that these tests cover both edits, so that whoever adds a row knows it has to hold for a password edit too.

@@ -1,5 +1,6 @@
 // Text edits driven through the headless platform: the key table, focus and selection,
 // mouse drags, the password mask and the clipboard, whose text arrives asynchronously.
+// The key table, cut and paste run on the plain edit and on the password edit alike.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // and takes effect when dispatchPending handles the queued messages, so results are read only
 // after that. Both edits report to one shared counter, which a test resets before it counts. Key
 // tests need the focus on the target edit first. Paste completes in a later message than its
-// request, and the last test relies on that gap.
+// request, and the last test relies on that gap. Tests that loop over both edits expect the same
+// text, caret and anchor from each; a password edit keeps its typed text and its asterisks in two
+// strings, so they also check that what it shows has followed.
 struct Changes : VXEdit::INotify {
     int changed = 0;
     void onEditChanged(VXEdit*) override { ++changed; }
@@ -74,12 +77,33 @@
     void type(const std::wstring& text) {
         for (wchar_t ch : text) key(static_cast<uint32_t>(ch), 0, static_cast<uint32_t>(ch));
     }
+    // Puts caret and anchor of the focused edit in place with the keys themselves. An anchor of -1
+    // means no selection.
+    void place(int32_t caret, int32_t anchor) {
+        key(kHome);
+        // Home without Shift starts from 0 whatever came before. Plain Rights then go to the
+        // anchor, or to the caret if there is no selection, and Shift+arrows cover the rest. For
+        // caret 1 and anchor 4 that is four Rights and three Shift+Lefts.
+        for (int i = 0; i < (anchor == -1 ? caret : anchor); ++i) key(kRight);
+        if (anchor == -1) return;
+        const uint32_t arrow = caret < anchor ? kLeft : kRight;
+        for (int i = 0; i < std::abs(caret - anchor); ++i) key(arrow, NativeMod::Shift);
+    }
     void click(POINT pt) {
         hp->injectMotion(h(), pt);
         hp->injectButton(h(), NativeButtonKind::Press, 1, pt);
         hp->injectButton(h(), NativeButtonKind::Release, 1, pt);
         hp->advanceClock(1000);  // no double click with the next one
         hp->dispatchPending();
+    }
+
+    // What an edit has to show for a text: the text itself, or one asterisk per character.
+    std::wstring shown(const VXEdit* target, const std::wstring& text) const {
+        return target == password ? std::wstring(text.size(), L'*') : text;
+    }
+    // Names the edit in the messages of tests that loop over both.
+    const char* nameOf(const VXEdit* target) const {
+        return target == password ? "password edit" : "plain edit";
     }
 
     // Members are destroyed in reverse order: wnd before the root it shows, and root before
@@ -122,30 +146,25 @@
         {"Delete over a selection", 4, 1, kDelete, 0, L"aef", 1, -1},
         {"a character replaces a selection", 4, 1, 'x', 0, L"axef", 2, -1},
     };
-    ASSERT_TRUE(edit->setFocus());
-    for (const Case& c : cases) {
-        edit->setText(L"abcdef");
-        // Place caret and anchor with the keys themselves.
-        key(kHome);
-        // Home without Shift starts from 0 whatever the previous case left. Plain Rights then go
-        // to the anchor, or to the caret if there is no selection, and Shift+arrows cover the
-        // rest. For caret 1 and anchor 4 that is four Rights and three Shift+Lefts.
-        for (int i = 0; i < (c.anchor == -1 ? c.caret : c.anchor); ++i) key(kRight);
-        if (c.anchor != -1) {
-            const bool back = c.caret < c.anchor;
-            for (int i = 0; i < std::abs(c.caret - c.anchor); ++i) key(back ? kLeft : kRight, shift);
+    for (VXEdit* target : {edit, password}) {
+        SCOPED_TRACE(nameOf(target));
+        ASSERT_TRUE(target->setFocus());
+        for (const Case& c : cases) {
+            target->setText(L"abcdef");
+            place(c.caret, c.anchor);
+            // Stops the test when the placing itself failed, so that the result is not blamed on
+            // the key under test.
+            ASSERT_EQ(target->caret(), c.caret) << c.how;
+            // Only plain characters carry text: 'x' sends 0x78, while Ctrl combinations and
+            // keysyms above 0xff00 send 0.
+            key(c.keyval, c.mods, (c.mods & ctrl) || c.keyval > 0xff00 ? 0 : c.keyval);
+            EXPECT_EQ(target->getText(), c.text) << c.how;
+            EXPECT_EQ(target->getShowText(), shown(target, c.text)) << c.how;
+            EXPECT_EQ(target->caret(), c.wantCaret) << c.how;
+            // Without a selection the value of anchor() is not compared; -1 takes its place to
+            // match the table.
+            EXPECT_EQ(target->hasSelection() ? target->anchor() : -1, c.wantAnchor) << c.how;
         }
-        // Stops the test when the placing itself failed, so that the result is not blamed on the
-        // key under test.
-        ASSERT_EQ(edit->caret(), c.caret) << c.how;
-        // Only plain characters carry text: 'x' sends 0x78, while Ctrl combinations and keysyms
-        // above 0xff00 send 0.
-        key(c.keyval, c.mods, (c.mods & ctrl) || c.keyval > 0xff00 ? 0 : c.keyval);
-        EXPECT_EQ(edit->getText(), c.text) << c.how;
-        EXPECT_EQ(edit->caret(), c.wantCaret) << c.how;
-        // Without a selection the value of anchor() is not compared; -1 takes its place to match
-        // the table.
-        EXPECT_EQ(edit->hasSelection() ? edit->anchor() : -1, c.wantAnchor) << c.how;
     }
 }
 
@@ -201,6 +220,27 @@
     EXPECT_EQ(edit->getText(), L"****");
 }
 
+TEST_F(EditTest, CutRemovesTheSelectionAndTakesWhatIsShown) {
+    for (VXEdit* target : {edit, password}) {
+        SCOPED_TRACE(nameOf(target));
+        ASSERT_TRUE(target->setFocus());
+        target->setText(L"s3cret");
+        // Selects "3cr", so that characters remain on both sides of the cut.
+        place(4, 1);
+        ASSERT_TRUE(target->hasSelection());
+        target->onKeyCut();
+        EXPECT_EQ(target->getText(), L"set");
+        EXPECT_EQ(target->getShowText(), shown(target, L"set"));
+        EXPECT_EQ(target->caret(), 1);
+        EXPECT_FALSE(target->hasSelection());
+        // Pasted into the emptied edit, the clipboard's text can be read back with getText: the
+        // characters from the plain edit, asterisks from the password edit.
+        target->setText(L"");
+        key('v', NativeMod::Control);
+        EXPECT_EQ(target->getText(), shown(target, L"3cr"));
+    }
+}
+
 TEST_F(EditTest, PasteDropsLineBreaksAndNotifiesOnce) {
     // Notices do not follow from the final text alone: the escape character and the lone line
     // breaks both leave an empty edit, yet give 1 and 0. The escape literal is split because a, b
@@ -217,15 +257,19 @@
         {L"", L"", 0},                  // empty clipboard: nothing
         {L"\r\n\t", L"", 0},
     };
-    ASSERT_TRUE(edit->setFocus());
-    for (const Case& c : cases) {
-        edit->setText(L"");
-        // Reset after setText, so that only notices from the paste are counted.
-        changes.changed = 0;
-        VXWnd::setClipboardText(edit, c.clip);
-        key('v', NativeMod::Control);
-        EXPECT_EQ(edit->getText(), c.text);
-        EXPECT_EQ(changes.changed, c.notices);
+    for (VXEdit* target : {edit, password}) {
+        SCOPED_TRACE(nameOf(target));
+        ASSERT_TRUE(target->setFocus());
+        for (const Case& c : cases) {
+            target->setText(L"");
+            // Reset after setText, so that only notices from the paste are counted.
+            changes.changed = 0;
+            VXWnd::setClipboardText(target, c.clip);
+            key('v', NativeMod::Control);
+            EXPECT_EQ(target->getText(), c.text);
+            EXPECT_EQ(target->getShowText(), shown(target, c.text));
+            EXPECT_EQ(changes.changed, c.notices);
+        }
     }
 }
 
